Arranging a face's cut curves into closed chains gets slow when a face has many of them. `partitionIntoClosedChains` looks at every curve that is still left each time it extends a chain, so the time grows with the square of the number of curves. A plate drilled with hundreds of holes pays for this on its top and bottom faces. The time should grow far more slowly when the curves are spread over the face, whichever way the face lies in space. The chains, their order, the curve picked among equally near ends and the refusals must stay exactly as they are.

`partitionIntoClosedChains` keeps the unused curve indices in `remaining`, in ascending order. It starts a chain at the front one and extends it by asking `nearestEnd` for the curve with an end closest to `cursor`. That call gets the whole of `remaining`, so every step measures both ends of every curve still left, although only ends closer than `tolerance` can win. Each curve used is then erased from the vector, which shifts everything behind it.

Take 1000 round holes, each cut as two arcs and lying farther apart than the tolerance. Each hole needs one search that finds its second arc and one that finds nothing, after which the chain closes. The searches see 1999, 1998, 1997 and so on down to 0 curves, which adds up to 1,999,000 curves and 3,998,000 distances. Face splitting passes this function all the cut curves of a face, so a drilled plate is an ordinary input here.

The tolerance is what makes a shorter search possible. If an end differs from the cursor by `tolerance` or more in one coordinate, its distance is at least that much, and `nearestEnd` accepts only ends strictly within the tolerance. So I sort the ends once along one axis, find the start of the window by binary search, and hand `nearestEnd` only the curves in that window. If the 1000 holes form a grid of 25 per column, with columns farther apart than the tolerance, the window at a hole's end covers one column of ends: at most 50 curves instead of up to 1999.

The axis cannot be fixed. On a face perpendicular to x all ends share one x coordinate, and a list sorted by x would put every curve into every window. `EndsAlongAxis` therefore sorts the ends along each of the three axes and keeps the list with the widest spread. Three sorts are still cheap beside a quadratic walk. A spatial grid would also separate holes within a column, but it needs a cell size and a hash, which seems too much for this function. Curves whose ends all crowd within the tolerance still cost quadratic time or a little more, and a chain of three or four curves pays a small fixed cost for the sorting.

I keep `nearestEnd` as the only judge of which end wins, because face splitting also calls it directly and the rule should live in one place. Its first candidate wins among equally near ends, so the window's curves must reach it in ascending index order, as `remaining` gives them today. That is why `around` sorts what it finds. A curve with both ends in the window appears twice, which is harmless: the second occurrence is never strictly nearer than the first.

The window bounds have to agree with the strict comparison. I compare the coordinate difference with the tolerance, instead of comparing coordinates with `at - tolerance` and `at + tolerance`, so that rounding in those sums cannot drop an end that lies just inside. An end that is not a number would break the sort's ordering, so it stays out of the list. Today its distance never compares as smaller, so it is never chosen either, and a chain that starts or stops at such a point is still refused by the closing test.

With flags in `taken`, nothing needs erasing any more. The outer loop goes through `remaining` in ascending order and passes over curves that an earlier chain has used, so each chain starts at the same curve as now. The check that ends a chain back at its start is untouched. For two lines, 0 from (0, 0, 0) to (1, 0, 0) and 1 back again, with tolerance 0.1, the present code gives {{0, 1}}. The new code sorts along x, finds only curve 1 around x = 1, finds nothing unused around x = 0, and gives {{0, 1}} as well.

A test should pin down that equality on less regular input: many two-arc holes with shuffled indices, laid out once in each coordinate plane, compared with the expected pairs. Two curves with equally near ends should still give the lower index, and an open chain among closed ones should still give nothing. I would check results and leave time out of the assertions.

@@ -598,6 +598,50 @@
     return nearest;
 }
 
+namespace {
+
+double coordinate(Vec3d p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The ends of curves in order along the axis they spread widest on (a face may stand square to any
+// one axis), so that the curves near a point are found without a look at every curve.
+struct EndsAlongAxis {
+    int axis = 0;
+    std::vector<std::pair<double, int64_t>> ends;  // the end's coordinate, its curve
+
+    EndsAlongAxis(const std::vector<int64_t>& indices, const std::vector<NURBSCurve>& curves3D) {
+        double widest = -1;
+        for (const int candidate : {0, 1, 2}) {
+            std::vector<std::pair<double, int64_t>> sorted;
+            sorted.reserve(2 * indices.size());
+            for (const int64_t i : indices)
+                for (const Vec3d& p : {curves3D[i].startPoint(), curves3D[i].endPoint()})
+                    // An end that is not a number is near nothing, and has no place in the order.
+                    if (!std::isnan(coordinate(p, candidate))) sorted.emplace_back(coordinate(p, candidate), i);
+            std::sort(sorted.begin(), sorted.end());
+            const double spread = sorted.empty() ? 0 : sorted.back().first - sorted.front().first;
+            if (!(spread > widest)) continue;
+            widest = spread;
+            axis = candidate;
+            ends = std::move(sorted);
+        }
+    }
+
+    // The curves not taken with an end less than `tolerance` from the point along the axis, in
+    // ascending order (twice where both ends are): every curve `nearestEnd` could choose.
+    std::vector<int64_t> around(Vec3d point, double tolerance, const std::vector<bool>& taken) const {
+        const double at = coordinate(point, axis);
+        std::vector<int64_t> found;
+        auto e = std::partition_point(ends.begin(), ends.end(),
+                                      [&](const auto& end) { return end.first - at <= -tolerance; });
+        for (; e != ends.end() && e->first - at < tolerance; ++e)
+            if (!taken[e->second]) found.push_back(e->second);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+}  // namespace
+
 std::optional<std::vector<std::vector<int64_t>>> partitionIntoClosedChains(const std::vector<int64_t>& indices,
                                                                           const std::vector<NURBSCurve>& curves3D,
                                                                           double tolerance) {
@@ -606,22 +650,26 @@
     remaining.erase(std::unique(remaining.begin(), remaining.end()), remaining.end());
     if (!remaining.empty() && (remaining.front() < 0 || remaining.back() >= static_cast<int64_t>(curves3D.size()))) return std::nullopt;
     std::vector<std::vector<int64_t>> chains;
-    while (!remaining.empty()) {
-        const int64_t s = remaining.front();
-        remaining.erase(remaining.begin());
+    const EndsAlongAxis ends(remaining, curves3D);
+    std::vector<bool> taken(curves3D.size(), false);
+    for (const int64_t s : remaining) {
+        if (taken[s]) continue;  // an earlier chain walked it
+        taken[s] = true;
         std::vector<int64_t> chain{s};
         const Vec3d chainStart = curves3D[s].startPoint();
         Vec3d cursor = curves3D[s].endPoint();
-        while (const std::optional<NearestEnd> next = nearestEnd(cursor, remaining, curves3D, tolerance)) {
-            const auto taken = remaining.begin() + static_cast<std::ptrdiff_t>(next->place);
-            const NURBSCurve& c = curves3D[static_cast<size_t>(*taken)];
+        std::vector<int64_t> nearby = ends.around(cursor, tolerance, taken);
+        while (const std::optional<NearestEnd> next = nearestEnd(cursor, nearby, curves3D, tolerance)) {
+            const int64_t k = nearby[next->place];
+            const NURBSCurve& c = curves3D[static_cast<size_t>(k)];
             // Back at its start the chain is closed, though the next loop's ends lie within the
             // distance too: a slot 0.06 long in a plate 0.2 across, cut on a face 10 across (0.1),
             // went on into the plate's outline and left neither loop closed.
             if (length(cursor - chainStart) < length((next->atStart ? c.startPoint() : c.endPoint()) - cursor)) break;
             cursor = next->atStart ? c.endPoint() : c.startPoint();
-            chain.push_back(*taken);
-            remaining.erase(taken);
+            chain.push_back(k);
+            taken[k] = true;
+            nearby = ends.around(cursor, tolerance, taken);
         }
         if (!(length(cursor - chainStart) < tolerance)) return std::nullopt;
         chains.push_back(std::move(chain));
